The record service tests lean on one service id. The opening checks expect every request at service 7, and the answers the tests feed in always come from 7. The host is the one that names the service, so a client that ignored the host's choice, or cut a larger id to 16 bits, would still pass. Please have the opening checks and the answer type checks also run with the service at a large id. Also check that all seven kinds of request go to the service the host named. Existing expectations must stay as strict as they are.

The id of the record service belongs to the host. The game asks through QueryService, the sink writes an id back, and from then on requests should go to that id. The test sink already has a public serviceId with the default 7, so the value can vary. The opening test never varies it, and that is the gap I want to close.

In the opening test, each expected line is a full literal that starts with "SendToService 7 1". The four cases differ in game code and build, while the destination is the same in all of them. A client that asked the host correctly and then sent to a fixed 7 would satisfy every one of these comparisons. The check on "QueryService 0 328" would not expose it either, because it only shows that the question was asked.

There is a second blind spot in the same place. The id is 32 bits wide in both SendToService and SendFromService, but 7 looks the same after being squeezed through a 16-bit variable. The service type next to it really is an int16_t, so mixing up the two widths is an easy mistake to make. To catch it, the second id has to be larger than 16 bits can hold.

I choose 70000 for that. Cut to 16 bits it becomes 4464, so a narrowed id produces a visibly different line. Keeping 7 next to it means that everything the tests check today is still checked with the same resulting text. Two ids are enough, since a third would only repeat what these two establish.

The answers need the same freedom. The Answer helper that delivers bytes passes a literal 7 as the sender to SendFromService. If I moved only the sink to 70000, the test would play a service that receives at one id and replies from another. OnServiceAnswer takes the sender's id as its first parameter, so it may well compare it with the id it stored. A test of normal traffic should not depend on whether it does.

The helper therefore takes the sender's id as a last parameter that defaults to 7. Calls that do not mention it deliver exactly what they deliver now, and calls that already pass a send type keep their meaning because the new parameter comes after it.

The obvious alternative is to let the helper read table.sink.serviceId, so that no caller has to pass anything. I decide against it because the two values mean different things. The sink's id is what the host answers when asked, and a test can set it to 0 to say that there is no service. A late answer sent after that should still come from a real service, and not from id 0. An explicit parameter keeps the two apart, and I note the reason in the helper's comment so that nobody merges them later.

For the expected lines I want the destination to be a value and the remainder to stay literal. A small function that joins "SendToService ", the id and the rest does this. I do not go further and build the bytes from numbers, because the written-out bytes are what make these tests readable and independent of the code they check. For service 7 and the rest "1 'Lobby' 00 00 80 EB 1", the function gives "SendToService 7 1 'Lobby' 00 00 80 EB 1", which is character for character the literal in the present case.

Take ServiceOpen(33003, "Lobby") with the sink at 70000. The host notes "SendToService 70000 1 'Lobby' 00 00 80 EB 1". The present expectation could not accept that line, since it has 7 written into it. Under the new loop the expected line is built with 70000 and matches. A client with the fixed destination would produce the line for 7 and fail on the second id, and a client that narrows the id would produce 4464 and fail as well.

The sink's id has to be set before the game opens the service, because the opening is the moment when the host is asked. In each loop I set it right after the table is made, so the order is plain. Every combination gets a fresh GameTable, so no queued report or stored record id passes from one id to the next. The check that the first host line is "QueryService 0 328" holds for both ids, because the sink notes the values it was given before it writes its own id back.

The opening is only one of the seven request numbers in ServiceRequest. The others leave by different paths: some wait in the queue until an answer, some go out at once when the record is open, and statistics skip the queue altogether. A wrong destination could hide in any of these, so I add one test that walks through all of them at each id. It opens, makes two reports that have to wait, answers with record id 01 02 03 04 and status 1, and then sends a session end, a result and the statistics.

The expectations of that test come in three groups, each compared as a whole. First is the opening alone. After the answer come request 6 and then the held reports 2 and 3 in the order they were made. Last come 4, 5 and 7. A result makes later reports wait for another answer, but statistics are declared as never queued, so they may follow the result directly. With the values 3 and 4, the result line carries the record id, the count 00 00 00 02, then 00 00 00 03 and 00 00 00 04.

The test of answer types gets the same two ids, with sink and sender set to the same value. Its outcome must not depend on the id: an answer that is read leaves record id 4 and one that is not leaves 0. For example, a five-dice game whose last answer type is 7 reads type 7 from service 70000 and ignores type 8 from it. I add the service id to the failure message, because the type alone would no longer say which run failed.

I leave one question open on purpose. None of the new checks says what should happen when an answer comes from a service other than the one the host named. The declarations do not settle whether such an answer is dropped, so asserting either result would be a guess. What the tests should pin down is that requests follow the host's id at its full width and that answers from that same service are handled alike whatever its id is.

@@ -4,6 +4,8 @@
  * Reports made before an answer are queued and follow it, after a request of type 6. The tests
  * play the service by feeding answers into the table's group, then compare the lines the host
  * noted. Requests empties that log, so the order of its calls decides which lines each check sees.
+ * The host names the service's id. It is 7 unless a test sets another one in the sink before the
+ * game opens the service.
  */
 #include "games/framework/CGame.h"
 
@@ -26,11 +28,13 @@
 }
 
 // Delivers the bytes as if the service had sent them. The send type decides whether a form of game
-// reads them at all, which EachFormReadsOnlyItsAnswerTypes checks.
-void Answer(GameTable& table, const std::string& bytes, int32_t srvSendType = 1)
-{
-    table.Group().SendFromService(7, 0, srvSendType, "", reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  uint32_t(bytes.size()), 1);
+// reads them at all, which EachFormReadsOnlyItsAnswerTypes checks. The sender's id is not read from
+// the sink: a sink set to 0 has no service to name, yet a late answer still comes from a real one.
+void Answer(GameTable& table, const std::string& bytes, int32_t srvSendType = 1, int32_t serviceId = 7)
+{
+    table.Group().SendFromService(serviceId, 0, srvSendType, "",
+                                  reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                  1);
 }
 
 // Picks the service requests out of the host's log, then clears the whole log, other lines
@@ -47,6 +51,15 @@
     return requests;
 }
 
+// The sink's usual id, and one that does not fit in 16 bits: cut short, 70000 would become 4464.
+constexpr int32_t kServiceIds[] = {7, 70000};
+
+// The line the host notes for a request to that service. The rest starts with the request's number.
+std::string RequestLine(int32_t serviceId, const std::string& rest)
+{
+    return "SendToService " + std::to_string(serviceId) + " " + rest;
+}
+
 TEST(CGameServiceTest, OpensWithEachGamesCodeAndBuild)
 {
     struct Case
@@ -57,20 +70,21 @@
     // The code goes out as a big-endian 32-bit number: 33003 is 00 00 80 EB. A build adds four
     // more bytes, so 29 becomes 00 00 00 1D.
     const Case cases[] = {
-        {[](CGame& g) { g.ServiceOpen(33003, "Lobby"); }, "SendToService 7 1 'Lobby' 00 00 80 EB 1"},
-        {[](CGame& g) { g.ServiceOpenWithBuild(33006, "Lobby", 29); },
-         "SendToService 7 1 'Lobby' 00 00 80 EE 00 00 00 1D 1"},
-        {[](CGame& g) { g.ServiceOpenWithBuild(33002, "Lobby", 21); },
-         "SendToService 7 1 'Lobby' 00 00 80 EA 00 00 00 15 1"},
-        {[](CGame& g) { g.ServiceOpen(33004, "Lobby"); }, "SendToService 7 1 'Lobby' 00 00 80 EC 1"},
-    };
-    for (const Case& c : cases) {
-        GameTable table(GameOptions{});
-        table.Start(true);
-        c.open(table.Game());
-        // Read before Requests, which clears the log.
-        EXPECT_EQ(table.hostLog.front(), "QueryService 0 328");
-        EXPECT_EQ(Requests(table), std::vector<std::string>{c.request});
+        {[](CGame& g) { g.ServiceOpen(33003, "Lobby"); }, "1 'Lobby' 00 00 80 EB 1"},
+        {[](CGame& g) { g.ServiceOpenWithBuild(33006, "Lobby", 29); }, "1 'Lobby' 00 00 80 EE 00 00 00 1D 1"},
+        {[](CGame& g) { g.ServiceOpenWithBuild(33002, "Lobby", 21); }, "1 'Lobby' 00 00 80 EA 00 00 00 15 1"},
+        {[](CGame& g) { g.ServiceOpen(33004, "Lobby"); }, "1 'Lobby' 00 00 80 EC 1"},
+    };
+    for (const int32_t serviceId : kServiceIds) {
+        for (const Case& c : cases) {
+            GameTable table(GameOptions{});
+            table.sink.serviceId = serviceId;
+            table.Start(true);
+            c.open(table.Game());
+            // Read before Requests, which clears the log.
+            EXPECT_EQ(table.hostLog.front(), "QueryService 0 328");
+            EXPECT_EQ(Requests(table), std::vector<std::string>{RequestLine(serviceId, c.request)});
+        }
     }
 }
 
@@ -129,6 +143,43 @@
             "00 "
             "00 02 00 00 00 03 00 00 00 04 1",
         }));
+}
+
+// Walks through all seven kinds of request: the opening, those that follow the answer and those
+// that go out at once.
+TEST(CGameServiceTest, EveryKindOfRequestGoesToTheServiceTheHostNamed)
+{
+    for (const int32_t serviceId : kServiceIds) {
+        GameTable table(GameOptions{});
+        table.sink.serviceId = serviceId;
+        table.Start(true);
+        table.Game().ServiceOpen(33003, "Lobby");
+        EXPECT_EQ(Requests(table),
+                  std::vector<std::string>{RequestLine(serviceId, "1 'Lobby' 00 00 80 EB 1")});
+
+        table.Game().ServiceMemberJoined(2, "bob");
+        table.Game().ServiceGameStarted();
+        Answer(table, Answer(0x01020304, 1), 1, serviceId);
+        EXPECT_EQ(Requests(table), (std::vector<std::string>{
+                                       RequestLine(serviceId, "6 '' 01 02 03 04 00 00 00 00 1"),
+                                       RequestLine(serviceId, "2 'bob' 01 02 03 04 00 00 00 02 1"),
+                                       RequestLine(serviceId, "3 '' 01 02 03 04 1"),
+                                   }));
+
+        table.Game().ServiceSessionEnd(2);
+        const uint32_t result[] = {3, 4};
+        table.Game().ServiceGameResult(2, result);
+        // Statistics do not wait for the answer to the result.
+        const uint32_t statistics[] = {33006, 2, 10, 11, 1, 2, 3, 4};
+        table.Game().ServiceStatistics(statistics);
+        EXPECT_EQ(Requests(table),
+                  (std::vector<std::string>{
+                      RequestLine(serviceId, "4 '' 01 02 03 04 00 00 00 02 1"),
+                      RequestLine(serviceId, "5 '' 01 02 03 04 00 00 00 02 00 00 00 03 00 00 00 04 1"),
+                      RequestLine(serviceId, "7 '' 01 02 03 04 00 00 80 EE 00 00 00 02 00 00 00 0A 00 00 00 0B "
+                                             "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 1"),
+                  }));
+    }
 }
 
 // Each case acts on a service that is opened but unanswered and has one report queued. Afterwards
@@ -199,14 +250,17 @@
         {GameOptions{33005, GroupForm::Checked, 8, true}, 8, true},
         {GameOptions{33005, GroupForm::Checked, 8, true}, 9, false},
     };
-    for (const Case& c : cases) {
-        GameTable table(c.options);
-        table.Start(true);
-        table.Game().ServiceOpen(1, "");
-        Requests(table);
-        Answer(table, Answer(4, 1), c.type);
-        // An answer that is not read leaves the record id at 0.
-        EXPECT_EQ(table.Game().RecordId(), c.read ? 4u : 0u) << c.type;
+    for (const int32_t serviceId : kServiceIds) {
+        for (const Case& c : cases) {
+            GameTable table(c.options);
+            table.sink.serviceId = serviceId;
+            table.Start(true);
+            table.Game().ServiceOpen(1, "");
+            Requests(table);
+            Answer(table, Answer(4, 1), c.type, serviceId);
+            // An answer that is not read leaves the record id at 0.
+            EXPECT_EQ(table.Game().RecordId(), c.read ? 4u : 0u) << c.type << " from " << serviceId;
+        }
     }
 }
 
